When the shop database is locked, or stops a statement for running too long, while a login is reading the user, the login gives up at once and reports the database driver's raw text. A batch that meets the same trouble in the engine gets a readable reply asking the cashier to try again. The login should read the user once more after a lock, and if the database is still locked, or the read timed out, report the engine's own busy or time-out reply. Other database errors keep their message, and a time-out is not retried.

In runLogin the user is read through readUser on engine.backend(), inside a try block whose catch handler copies e.message() into outcome.error and returns. At that point outcome.ok is still false, because once the fields have passed their check it is only set to true after the handler. So whatever sql::DbError comes out of the read, the login ends on the first failure, and the caller gets exactly the text the backend put into the exception.

That treats two kinds of failure worse than the rest of the program does. DbError has a kind, and Busy is documented as a lock or a serialisation conflict that may be retried, while Timeout means the statement was stopped for running too long. Batches that go through sql::Engine get sql::BusyReply once their retries are used up, and sql::TimeoutReply for a stopped statement. The user read goes straight to the backend, so it gets neither the retry nor the wording, although a cashier logging in is as likely to meet another writer's lock as one sending a slip.

The obvious alternative is to send the user read through engine.query, which would bring both behaviours with it. I don't want that, because the engine takes a batch as text, and the user read deliberately binds the user number to the statement as a value. Putting the retry inside readUser is the other option, but the session check and the server's password check also call readUser and rely on it throwing sql::DbError. Changing how long it may take for them is outside this need, so the retry belongs in a helper that only runLogin uses.

The helper, readUserRetrying, calls readUser in a loop and returns the record as soon as one call succeeds. It rethrows when the kind is not Busy, or when the attempt count has reached UserReadAttempts, which is 2. I keep the number that low because the backend already waits for a lock before it throws Busy, so every further attempt can hold the worker for another full lock wait. For the same reason I add no sleep between the attempts. A time-out is not repeated: the statement has already used its whole allowance, and a second run would most likely only double the delay.

The wording goes into a second small helper, userReadErrorText. It returns sql::BusyReply for Busy, sql::TimeoutReply for Timeout and e.message() for every other kind, so a lost connection or an unexpected error still reports what the database said. The cost is that the driver's own text for a lock or a time-out no longer reaches outcome.error. I accept that, since the kind says all that matters in those two cases.

Take a backend that throws DbError with kind Busy and the message "database is locked" on the first read and answers on the second. Today outcome.ok stays false and outcome.error is "database is locked". With the retry, the second read returns the record, outcome.ok becomes true and the login goes on to the password comparison. If both reads throw that error, outcome.ok is false as before, but outcome.error is sql::BusyReply. If the first read throws Timeout, there is exactly one read and outcome.error is sql::TimeoutReply.

The retry is safe to repeat because the read is a plain SELECT and changes nothing. It also has to run outside an open transaction, since on PostgreSQL a failed statement would spoil the rest of one. The engine opens a transaction per batch and runLogin starts none around this read, so that probably holds. What still has to be checked is whether any caller compares outcome.error with a driver text; I expect they only show it or log it.

Tests should use a fake backend that throws a chosen kind a chosen number of times and counts the reads. They should pin down one Busy followed by success, two Busy failures giving sql::BusyReply after exactly two reads, a Timeout giving sql::TimeoutReply after one read, and an Other error keeping its own message after one read.

@@ -7,6 +7,10 @@
 namespace vorel::server {
 
 namespace {
+
+// How often a login reads the user while the database is locked. Every attempt already waits
+// as long as the backend waits for a lock, so there are few of them.
+constexpr int UserReadAttempts = 2;
 
 QString literal(const QString &text)
 {
@@ -34,6 +38,18 @@
         .arg(literal(request.userId), literal(request.terminalKey));
 }
 
+// What the login reports when the user could not be read. The read goes to the backend
+// directly, so a lock or a time-out is put here into the words the engine has for it; any
+// other failure keeps the database's own text.
+QString userReadErrorText(const sql::DbError &e)
+{
+    if (e.kind == sql::DbError::Kind::Busy)
+        return sql::BusyReply;
+    if (e.kind == sql::DbError::Kind::Timeout)
+        return sql::TimeoutReply;
+    return e.message();
+}
+
 // Compares two digests in a time that does not depend on where they differ.
 bool sameDigest(const QString &stored, const QString &given)
 {
@@ -43,6 +59,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// readUser, tried again when the database was locked. A time-out is not tried again: the
+// statement has had its time. Throws sql::DbError, the one of the last attempt.
+UserRecord readUserRetrying(sql::Backend &db, const QString &userId)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readUser(db, userId);
+        } catch (const sql::DbError &e) {
+            if (e.kind != sql::DbError::Kind::Busy || attempt >= UserReadAttempts)
+                throw;
+        }
+    }
 }
 
 ResultSet emptyLoginRow()
@@ -102,9 +132,9 @@
     }
     UserRecord user;
     try {
-        user = readUser(engine.backend(), request.userId);
+        user = readUserRetrying(engine.backend(), request.userId);
     } catch (const sql::DbError &e) {
-        outcome.error = e.message();
+        outcome.error = userReadErrorText(e);
         return outcome;
     }
     outcome.ok = true;
